The rotation tests repeat themselves. The quarter-turn test writes the same set of checks once for the clockwise turn and again for the counter-clockwise one, differing only in which half of the canvas the red column must land in. Blocks of colour are painted with separate loops, and two places build a canvas and call rotateIntoCanvas on their own. Please state each of these once, so that a change to a check or to the setup cannot miss a copy. Every existing check must stay as strict, and a quarter-turn failure should also say which angle it concerns.

QuarterTurnsMoveTheTopEdge rotates the red-topped picture by 90 and by -90 at both quality settings, and checks the extent of the red pixels after each turn. The two halves of the loop body are the same apart from the side test: the clockwise extent must have left at 11 or more, and the counter-clockwise extent must have right at 10 or less. The width check and the height check are written twice, and only the first height check carries the comment explaining why 8 is enough. Anyone who revises that tolerance has to remember the second copy.

The setup has the same weakness on a smaller scale. redTopped paints its top row with one loop, and SamplesOnlyTheSourceRectangle paints a blue square with a nested loop whose bounds, 3 and 9, have to be matched by eye with the 3, 3, 6, 6 in the rotation arguments. The rotate helper and that same test also each construct a canvas and call rotateIntoCanvas themselves.

For the quarter turns I want a small local table in which each row holds an angle and the first and last column allowed for red. The canvas is 22 wide, so the halves are columns 0 to 10 and 11 to 21. The clockwise row is therefore 90, 11, 21 and the counter-clockwise row is -90, 0, 10. Every turn then gets the same four expectations. The two that are new for a given direction, right at most 21 for clockwise and left at least 0 for counter-clockwise, cannot reject a column found inside the canvas, so nothing that passes today starts to fail.

Take a clockwise result whose red column sits at column 15, from row 6 to row 15. Today 15 passes the test against 11, the width difference is 0 and the height difference is 9, so all three checks pass. With the table, the same result passes those three, and 15 is also within 21. If the turn went the wrong way and the column landed at 4, the present code fails because 4 is less than 11, and the table version fails on the same comparison. For -90, a column at 4 passes both before and after, while one at 15 fails against 10.

I considered moving the shared expectations into a function that takes an extent and two bounds. That would remove the repetition too, but a failure would then point at a line inside the function, and the reader would need the trace to find the call. A loop keeps the checks in the test body. It does mean that both directions share the same lines, so the trace has to carry the angle as well as the quality flag. Today the trace holds only highQuality, and the direction is clear from the variable name clockwise or counter.

For painting, a helper that takes the top-left corner, a width, a height and a colour covers both uses. The top row becomes a block of 10 by 1 at 0, 0, and the blue square becomes 6 by 6 at 3, 3, which touches the same pixels as the loops from 3 up to but not including 9. Those numbers now read the same way as the source rectangle passed to the rotation, so a mismatch between the two is easy to spot.

For the canvas, I want one function that makes a square picture of a given side and draws into it, with rotate calling it for the whole-picture case. The side has to remain a parameter. SamplesOnlyTheSourceRectangle uses a 9 by 9 canvas for a 6 by 6 destination, whereas rotationCanvasSize would round the diagonal of about 8.49 to 8. Deriving the side inside the shared function would quietly change what that test exercises, so it keeps passing 9, and rotate keeps asking rotationCanvasSize.

The signature and default quality of rotate stay as they are, so existing calls to it need no change. The angles 30, 45 and 180 and both quality settings stay in the sampling test, along with its check that no red is drawn. No new case is needed, because the behaviour being pinned down is the same. What matters is that each expectation still runs for each direction and quality, which makes four combinations for the quarter turns.

@@ -18,11 +18,17 @@
 const Bgra kRed{0, 0, 255, 255};
 const Bgra kBlue{255, 0, 0, 255};
 
+// Paints the width x height block whose top-left pixel is at left, top.
+void paintBlock(Picture& p, int left, int top, int width, int height, Bgra colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) p.set(x, y, colour);
+}
+
 // A 10 x 20 picture whose top row is red and the rest blue.
 Picture redTopped() {
   Picture p(10, 20);
   p.fill(kBlue);
-  for (int x = 0; x < 10; ++x) p.set(x, 0, kRed);
+  paintBlock(p, 0, 0, 10, 1, kRed);
   return p;
 }
 
@@ -43,14 +49,19 @@
   return e;
 }
 
+// Rotates into a new transparent canvas of side x side pixels.
+Picture drawCanvas(const Picture& source, const RotationArgs& args, int side, bool highQuality) {
+  Picture canvas(side, side);
+  rotateIntoCanvas(source.view(), args, highQuality, canvas.view());
+  return canvas;
+}
+
 Picture rotate(const Picture& source, float angle, bool highQuality = false) {
-  const int side = rotationCanvasSize(source.width(), source.height());
-  Picture canvas(side, side);
+  const int width = source.width(), height = source.height();
   // Passes the angle, origin 0,0 and the source's size twice, so the whole picture is the sampled
   // rectangle.
-  rotateIntoCanvas(source.view(), {angle, 0, 0, source.width(), source.height(), source.width(), source.height()},
-                   highQuality, canvas.view());
-  return canvas;
+  return drawCanvas(source, {angle, 0, 0, width, height, width, height}, rotationCanvasSize(width, height),
+                    highQuality);
 }
 
 TEST(Rotation, CanvasIsTheRoundedDiagonal) {
@@ -63,20 +74,21 @@
 
 TEST(Rotation, QuarterTurnsMoveTheTopEdge) {
   const Picture source = redTopped();
-  for (bool highQuality : {false, true}) {
-    SCOPED_TRACE(highQuality);
-    const Extent clockwise = extentOf(rotate(source, 90, highQuality), kRed);
-    // Turned 90 degrees clockwise, the 10-pixel red row becomes a one-pixel-wide column.
-    EXPECT_GE(clockwise.left, 11);  // right half of the 22-wide canvas
-    EXPECT_EQ(clockwise.right - clockwise.left, 0);
-    EXPECT_GE(clockwise.bottom - clockwise.top, 8);  // an edge pixel may fall out by rounding
-
-    const Extent counter = extentOf(rotate(source, -90, highQuality), kRed);
-    // A counter-clockwise turn puts that column in the left half instead.
-    EXPECT_LE(counter.right, 10);
-    EXPECT_EQ(counter.right - counter.left, 0);
-    EXPECT_GE(counter.bottom - counter.top, 8);
-  }
+  // The half of the 22-wide canvas the red row must land in: right for clockwise, left for counter.
+  struct Turn {
+    float angle;
+    int firstColumn, lastColumn;
+  };
+  for (bool highQuality : {false, true})
+    for (const Turn& turn : {Turn{90, 11, 21}, Turn{-90, 0, 10}}) {
+      SCOPED_TRACE(testing::Message() << turn.angle << " " << highQuality);
+      const Extent red = extentOf(rotate(source, turn.angle, highQuality), kRed);
+      EXPECT_GE(red.left, turn.firstColumn);
+      EXPECT_LE(red.right, turn.lastColumn);
+      // The 10-pixel red row becomes a one-pixel-wide column.
+      EXPECT_EQ(red.right - red.left, 0);
+      EXPECT_GE(red.bottom - red.top, 8);  // an edge pixel may fall out by rounding
+    }
 }
 
 TEST(Rotation, FractionBelowHalfADegreeDrawsUnturnedAndCentred) {
@@ -95,12 +107,10 @@
   // A sub-rectangle away from every edge of a larger picture; its surroundings are red.
   Picture source(12, 12);
   source.fill(kRed);
-  for (int y = 3; y < 9; ++y)
-    for (int x = 3; x < 9; ++x) source.set(x, y, kBlue);
+  paintBlock(source, 3, 3, 6, 6, kBlue);
   for (float angle : {30.0f, 45.0f, 180.0f})
     for (bool highQuality : {false, true}) {
-      Picture canvas(9, 9);
-      rotateIntoCanvas(source.view(), {angle, 3, 3, 6, 6, 6, 6}, highQuality, canvas.view());
+      const Picture canvas = drawCanvas(source, {angle, 3, 3, 6, 6, 6, 6}, 9, highQuality);
       const Extent red = extentOf(canvas, kRed);
       // No red pixel may be drawn anywhere on the canvas.
       EXPECT_EQ(red.right, -1) << angle << " " << highQuality;
